When the download dialog is minimised and then restored, the keyboard jumps back to the first address field, so digits meant for another field change the first octet of the target address. Restoring should leave the keyboard where the user had it. Opening the dialog must still start in the first field.

CDownloadDlg::showEvent calls m_addressCtrl->setFocus() for every QShowEvent it receives. The comment gives the intent: a dialog that is shown again would otherwise return the keyboard to the widget that had it last. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a minimised window back, and the present code cannot tell the two apart. The restored dialog was never closed, so the user is still in the middle of filling it in.

Take a user who is in the third address field, minimises the window, restores it and types 15. At present the restore runs setFocus(), which probably reaches the first field through the control's focus proxy, so the 15 goes into the first octet. The download would then be aimed at another station unless the user notices. With the change, the restore leaves the focus alone, Qt gives the keyboard back to the third field, and the 15 goes there. The same holds for a user who had reached the folder button. When the program shows the dialog again after it was closed, setFocus() still runs as it does today.

QEvent::spontaneous() makes exactly this distinction: it is true for events that come from the window system and false for those that come from the application's own show. Moving the setFocus() call into the constructor would not do, because the view keeps one dialog and shows it again, so later openings would lose the behaviour. A flag set on hiding would need a new member and would only repeat what the event already says. QDialog::showEvent must still receive both kinds of event, so only the focus call becomes conditional. Calling a method on the event needs its full type, hence the QShowEvent include.

A test should move the focus to another widget, close the dialog, show it again and expect the first field to have the keyboard. A second case should minimise and restore the dialog and expect the focus to stay put. QCoreApplication::sendEvent marks its events as not spontaneous, so that case needs a real window state change, and I still have to check that the test platform delivers one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace dcs::graphics {
 
@@ -57,9 +58,11 @@
 
 void CDownloadDlg::showEvent(QShowEvent* event)
 {
-    // A dialog that is shown again would otherwise return the keyboard to the widget that had it
-    // last.
-    m_addressCtrl->setFocus();
+    // A dialog that the program shows again would otherwise return the keyboard to the widget that
+    // had it last. A spontaneous event comes from the window system, which restores a minimised
+    // dialog: the user is still filling it in, and the keyboard stays where it was.
+    if (!event->spontaneous())
+        m_addressCtrl->setFocus();
     QDialog::showEvent(event);
 }
 
